The host name tests check each direction separately, and no test takes a name to its xn-- form and back. A user is shown both forms to spot a look-alike, so the two must describe the same host, including where platforms treat ß differently. The label limit is also tested only from the refused side, with a plain ASCII label of 64 bytes. We want names followed through both directions, and the 63-byte limit pinned on both sides, for plain labels and for labels that grow into their xn-- form.

The `HostToAscii` test compares one call of `host_to_ascii` with one expected value per case. For "bücher.example" it expects "xn--bcher-kva.example", and for "BÜCHER.Example" it expects the same string. That fixes single results, but it does not state the property that matters when a host is displayed. The header gives the purpose of the two functions: a look-alike host can be shown in both forms. That only helps if both forms name the same host.

The second weakness is the length limit. `long_label` holds 64 letters, and the case "label over 63 bytes" expects `std::nullopt` for it. An implementation that refused 63 letters as well would still satisfy that case. The name of the case states a limit, but its value checks only the refused side.

The limit also applies to the ASCII form, not to what the user types. A label with one "ü" gains the "xn--" prefix, a separating hyphen and the encoded digits. For 55 letters "a" followed by "ü", Punycode starts with a delta of 124 times 56 plus 55, which is 6999, and writes it as the three digits "8yf". The ASCII label is therefore 4 + 55 + 1 + 3 = 63 bytes long, although the typed label has only 57 bytes in UTF-8. With 56 letters the encoding still takes three digits, so the ASCII label has 64 bytes and must be refused, although the typed label has only 58.

I put the limit into `max_label_bytes` and derive the letter count from it in `letters_before_umlaut`, because both the length cases and the round trip need that count. The refused plain label keeps its present input: `longest_label + "a.com"` is still 64 letters followed by ".com", and its expected result stays `std::nullopt`. Next to it, 63 letters followed by ".com" must come back unchanged. For the "ü" label at the limit I write out the whole expected ASCII name, since a check for mere success would accept a wrong encoding.

For the round trip I reuse `NameCase` and `on_this_platform` rather than introduce a second table type. A case then holds the typed host and the Unicode form that its own ASCII form must read back as. The optional Windows result keeps its meaning, so a platform difference is written the way it is in the first test. An extra column in the existing table would be the alternative, but refused names have no second form, and the column would be empty for them.

Take "BÜCHER.Example" as an example. The present check stops once `host_to_ascii` returns "xn--bcher-kva.example". The new test passes that string to `host_to_unicode`, expects "bücher.example", and then expects `host_to_ascii` of this name to give "xn--bcher-kva.example" again. The last step matters most for look-alikes: a user who copies the displayed name must reach the host whose xn-- form was displayed beside it.

"straße.de" is the case where the platforms differ. ICU keeps the ß, so reading back its ASCII form must give "straße.de". Under the older mapping the ASCII form is "strasse.de", and the Unicode form must then be "strasse.de" as well. Showing ß there would hide the host that is really reached. So the expected values differ by platform, but the requirement that the displayed name leads back to the same ASCII form holds on both.

A missing ASCII form must not be dereferenced, and it should not end the whole test either. I therefore record a failure and go on with the next case, so that one broken name does not hide the results of the others. If the Unicode form is missing, the comparison with the expected value already fails, and the return step is skipped because there is no name to pass on.

I leave out `host_to_ascii` called directly on an xn-- name. It probably returns the name unchanged, but these cases do not settle that for the Windows service, and the round trip does not need it. The only other things to change are the include for `std::size_t` and the comment at the top, which should say that the last test joins the two directions. The functions under test stay as they are, because the gap lies in the checks and not in any result I can point to.

@@ -1,10 +1,12 @@
 // Host names between their Unicode and xn-- forms, on ICU (Linux) and on the
 // Windows IDN service. Where the two apply different rules, a case gives each
-// result and why.
+// result and why. The last test takes names through both directions, since the
+// two forms shown for a host must name the same one.
 #include "text/host_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,12 @@
     false;
 #endif
 
+// The limit on one label, counted in its ASCII form.
+constexpr std::size_t max_label_bytes = 63;
+// So many letters "a" and then one "ü" just fit: the ASCII form adds "xn--" in
+// front and "-8yf" behind.
+constexpr std::size_t letters_before_umlaut = max_label_bytes - 8;
+
 struct NameCase {
   const char* name;
   std::string host;
@@ -30,7 +38,8 @@
 }
 
 TEST(HostToAscii, MapsAndChecksByTheRulesOfHostNames) {
-  const std::string long_label(64, 'a');
+  const std::string longest_label(max_label_bytes, 'a');
+  const std::string before_umlaut(letters_before_umlaut, 'a');
   const NameCase cases[] = {
       {"Latin letter", "bücher.example", "xn--bcher-kva.example"},
       {"letter case folded", "BÜCHER.Example", "xn--bcher-kva.example"},
@@ -47,7 +56,11 @@
       {"joiner between Latin letters", "a\u200Db.com", std::nullopt, "ab.com"},
       {"empty", "", std::nullopt},
       {"empty label", "a..b", std::nullopt},
-      {"label over 63 bytes", long_label + ".com", std::nullopt},
+      {"label of 63 bytes", longest_label + ".com", longest_label + ".com"},
+      {"label over 63 bytes", longest_label + "a.com", std::nullopt},
+      // The ASCII form counts, which is longer here than the label as typed.
+      {"xn-- label of 63 bytes", before_umlaut + "ü.com", "xn--" + before_umlaut + "-8yf.com"},
+      {"xn-- label over 63 bytes", before_umlaut + "aü.com", std::nullopt},
       {"not UTF-8", "\xFF.com", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -72,5 +85,34 @@
   }
 }
 
+TEST(HostNameForms, AsciiFormReadsBackAsTheMappedName) {
+  const std::string at_limit = std::string(letters_before_umlaut, 'a') + "ü.com";
+  // The result here is the Unicode form read from the host's own ASCII form.
+  const NameCase cases[] = {
+      {"Latin letter", "bücher.example", "bücher.example"},
+      {"letter case folded", "BÜCHER.Example", "bücher.example"},
+      {"Chinese", "中文.test", "中文.test"},
+      {"full stop of the ideographs", "中文。test", "中文.test"},
+      {"ASCII in lower case", "Example.COM", "example.com"},
+      // Mapped to "ss", the name must show as the host it really reaches.
+      {"sharp s", "straße.de", "straße.de", "strasse.de"},
+      {"xn-- label of 63 bytes", at_limit, at_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ascii = host_to_ascii(c.host);
+    if (!ascii) {
+      ADD_FAILURE() << "no ASCII form";
+      continue;
+    }
+    const auto shown = host_to_unicode(*ascii);
+    EXPECT_EQ(shown, on_this_platform(c));
+    // The name shown must lead back to the same host.
+    if (shown) {
+      EXPECT_EQ(host_to_ascii(*shown), ascii);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::text
